Starting the player service can give the child something other than what start promises. If the application runs with standard error closed, the socket may itself be descriptor 2. The child then loses the connection to the error output, or writes its output into the connection. Errors while the spawn is being prepared are also dropped, so a socket of -1 still starts a service that has no connection. A socket at descriptor 2 should reach the child intact, with the child's output discarded. When preparation fails, start should return null with its usual one-line error, and no process should run.

The child's environment is built in two helper classes, FileActions for the descriptors and Attributes for signals and the process group. start passes both to posix_spawnp as temporaries. The contract of start is that the child gets the socket at descriptor 3, or that the caller gets null and one line in *error. The present lines break this contract in two ways, and both faults lie in how these helpers prepare the spawn.

The first fault is the test for standard error. FileActions sets hasErrors from fcntl(STDERR_FILENO, F_GETFD) alone, which only says that descriptor 2 is open. It does not say what descriptor 2 is. An application started with standard error closed can receive number 2 for the next thing it opens, and that may be this very socket. The present comment on the socket's dup2 already expects sockets at standard descriptors, but the check above it overlooks number 2.

Take socket 2 and errorOutput 5. F_GETFD succeeds, so hasErrors is true and the first recorded action is dup2(5, 2). The second is dup2(2, 3), but by then descriptor 2 in the child is the error output. The child therefore finds the error output at descriptor 3, and the socket is gone. The spawn itself succeeds, so start reports nothing.

With socket 2 and errorOutput -1 the result is different but no better. The first dup2 is skipped and dup2(2, 3) puts the socket at 3 as intended. However, descriptor 2 stays the socket, and the final dup2 copies it to descriptor 1 as well. Anything that the service prints then goes into the connection as if it were protocol data.

The cure is to treat a socket at STDERR_FILENO as proof that this process has no standard error. hasErrors becomes false in that case, so errorOutput is not used and the /dev/null branch applies. That agrees with the documented rule that errorOutput counts only when this process has a standard error. For both examples the child ends up with /dev/null at 0, 1 and 2, and with the socket at 3.

I considered swapping the first two dup2 actions instead, so that the socket would be saved before anything overwrites it. That would repair socket 2 with errorOutput 5, but it would break an errorOutput of 3, because the socket would replace it before it was copied to 2. It would also leave the errorOutput -1 case writing into the connection. Keeping the order and correcting the condition handles all of these, and a comment should say why the error output goes first.

The second fault is that every posix_spawn_file_actions_* and posix_spawnattr_* result is thrown away. These functions return an error number, and a call that fails records nothing. posix_spawnp then carries out an incomplete list and can still succeed. Running out of memory is the rare cause, but a descriptor number outside the valid range is a cause that is easy to reproduce.

For a socket of -1, posix_spawn_file_actions_adddup2 returns EBADF and the action is missing from the list. The remaining actions are valid, so an existing program starts with "--peer-fd 3" on its command line. Because the close-from action begins at 4, descriptor 3 is either closed or whatever inheritable descriptor the application happens to have there. With the failure kept, start returns null, and for the command {"player"} the line is "player: the player service cannot be started: Bad file descriptor". That is the wording start already uses when posix_spawnp itself fails, so callers need no new case.

Both helper classes need the same bookkeeping: initialise, take steps while none has failed, remember the first error, and destroy. Testing each result separately in two constructors would bury the sequence of actions, which is the part that a reader needs to follow. I therefore want one small base class template over the spawn object type, with a member that runs a step only if no earlier one failed. The constructors then still read as a list of what the child gets.

Destruction needs care. If the init function fails, the object was never set up, and passing it to the destroy function would be wrong. If a later step fails, the object does exist and must still be destroyed. The base class therefore has to remember whether init succeeded separately from the first failure. Throwing an exception from the constructors would also work, but start reports through *error and a null result, so a stored error number fits better.

In start, the two objects become named locals, because their failures have to be read before the spawn. They still outlive the call, so the comment about temporaries is no longer needed. The failure of the file actions is looked at first, then that of the attributes, and posix_spawnp runs only if both are 0. Since nothing has been spawned in the failing case, there is no process to kill or reap.

One detail comes from forwarding arguments through a template. posix_spawnattr_setflags takes a short, and addopen takes a mode_t. A literal passed directly converts silently, but a forwarded int may draw a conversion warning under stricter settings. I give those two values their exact types at the call.

Callers that pass an open socket and a usable errorOutput get the same sequence of actions as before, except when that socket is descriptor 2. An errorOutput whose number is beyond the process's descriptor limit is ignored today, and it will now make start fail, which matches the contract. It still has to be checked that no existing test passes -1 for the socket merely because its command does not use a connection. Such a call would now get null.

A test should pin down the -1 socket first: start returns null, and the error ends with the text for EBADF. The descriptor 2 case needs a test that saves standard error, moves one end of a socket pair to 2 and starts a shell command that prints to both outputs and then writes a known word to descriptor 3. The other end should receive only that word, both with errorOutput -1 and with a real descriptor. An errorOutput at descriptor 3 deserves a test too, because the order of the first two actions exists for its sake.

@@ -1,6 +1,7 @@
 /*
  * Starts the player service with posix_spawnp. The child gets the socket at descriptor 3 with
- * "--peer-fd 3" appended to its command, a process group of its own, and default signals. A pidfd
+ * "--peer-fd 3" appended to its command, a process group of its own, and default signals; when any
+ * of that cannot be prepared, start fails and nothing is spawned. A pidfd
  * opened right after the spawn is used to watch the child and to signal it. reap records under a
  * lock, once, how the child ended. The destructor waits PATIENCE for the child, then sends SIGTERM
  * and SIGKILL, each followed by the same wait, and then closes the pidfd.
@@ -29,61 +30,90 @@
     return std::strerror(error);
 }
 
+// An object that posix_spawnp takes, filled in step by step. The functions for that return an error
+// number and leave errno alone. The first failure is kept, and no step is taken after it: a child
+// started from half of the steps would not be what was asked for.
+template <typename Object>
+class SpawnObject {
+public:
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+
+    // The error number of the first step that failed, or 0. Only with 0 is get() fit for a spawn.
+    int failure() const { return mFailure; }
+    const Object* get() const { return &mObject; }
+
+protected:
+    using Function = int (*)(Object*);
+
+    SpawnObject(Function init, Function destroy)
+        : mDestroy(destroy), mFailure(init(&mObject)), mInitialized(mFailure == 0) {}
+    ~SpawnObject() {
+        // Also after a failed step, but not when there has never been an object.
+        if (mInitialized) {
+            mDestroy(&mObject);
+        }
+    }
+
+    // Calls step(object, arguments...), unless something has failed before.
+    template <typename Step, typename... Arguments>
+    void add(Step step, Arguments... arguments) {
+        if (mFailure == 0) {
+            mFailure = step(&mObject, arguments...);
+        }
+    }
+
+private:
+    Object mObject;
+    const Function mDestroy;
+    int mFailure;
+    const bool mInitialized;  // behind mFailure, which it is computed from
+};
+
 // What the child inherits.
-class FileActions {
+class FileActions : public SpawnObject<posix_spawn_file_actions_t> {
 public:
-    FileActions(int socket, int errorOutput) {
-        posix_spawn_file_actions_init(&mActions);
-        // F_GETFD fails only when standard error is not open in this process.
-        const bool hasErrors = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    FileActions(int socket, int errorOutput)
+        : SpawnObject(posix_spawn_file_actions_init, posix_spawn_file_actions_destroy) {
+        // Where this process has no standard error, its number is either closed, and F_GETFD fails,
+        // or it has gone to the socket, which must not be taken for an output.
+        const bool hasErrors = socket != STDERR_FILENO && fcntl(STDERR_FILENO, F_GETFD) >= 0;
+        // Before the socket is put in its place: errorOutput may be that very descriptor.
         if (hasErrors && errorOutput >= 0) {
-            posix_spawn_file_actions_adddup2(&mActions, errorOutput, STDERR_FILENO);
-        }
-        // First: the socket may be one of the standard descriptors, where those were closed.
-        posix_spawn_file_actions_adddup2(&mActions, socket, CHILD_SOCKET);
+            add(posix_spawn_file_actions_adddup2, errorOutput, STDERR_FILENO);
+        }
+        // Before the standard descriptors are opened anew: the socket may be one of them, where
+        // those were closed.
+        add(posix_spawn_file_actions_adddup2, socket, CHILD_SOCKET);
         // The child reads nothing: standard input becomes /dev/null.
-        posix_spawn_file_actions_addopen(&mActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        add(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
         if (!hasErrors) {
-            posix_spawn_file_actions_addopen(&mActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            add(posix_spawn_file_actions_addopen, STDERR_FILENO, "/dev/null", O_WRONLY, mode_t{0});
         }
         // Standard output goes wherever standard error now points.
-        posix_spawn_file_actions_adddup2(&mActions, STDERR_FILENO, STDOUT_FILENO);
+        add(posix_spawn_file_actions_adddup2, STDERR_FILENO, STDOUT_FILENO);
         // Closes every descriptor above 3, so the child keeps only 0 to 3.
-        posix_spawn_file_actions_addclosefrom_np(&mActions, CHILD_SOCKET + 1);
-    }
-    ~FileActions() { posix_spawn_file_actions_destroy(&mActions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    const posix_spawn_file_actions_t* get() const { return &mActions; }
-
-private:
-    posix_spawn_file_actions_t mActions;
+        add(posix_spawn_file_actions_addclosefrom_np, CHILD_SOCKET + 1);
+    }
 };
 
 // A process group of its own, and signals as if a shell had started it.
-class Attributes {
+class Attributes : public SpawnObject<posix_spawnattr_t> {
 public:
-    Attributes() {
-        posix_spawnattr_init(&mAttributes);
+    Attributes() : SpawnObject(posix_spawnattr_init, posix_spawnattr_destroy) {
         sigset_t none;
         sigemptyset(&none);
         sigset_t all;
         sigfillset(&all);
         // The mask is emptied and every signal is set to default; a process group of 0 makes the
         // child the leader of a new group.
-        posix_spawnattr_setsigmask(&mAttributes, &none);
-        posix_spawnattr_setsigdefault(&mAttributes, &all);
-        posix_spawnattr_setpgroup(&mAttributes, 0);
-        posix_spawnattr_setflags(
-            &mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    }
-    ~Attributes() { posix_spawnattr_destroy(&mAttributes); }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    const posix_spawnattr_t* get() const { return &mAttributes; }
-
-private:
-    posix_spawnattr_t mAttributes;
+        add(posix_spawnattr_setsigmask, &none);
+        add(posix_spawnattr_setsigdefault, &all);
+        add(posix_spawnattr_setpgroup, pid_t{0});
+        add(posix_spawnattr_setflags,
+            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                               POSIX_SPAWN_SETPGROUP));
+    }
 };
 
 }  // namespace
@@ -99,11 +129,19 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    const FileActions actions(socket, errorOutput);
+    const Attributes attributes;
     pid_t pid = -1;
-    // The FileActions and Attributes temporaries live until the end of the full expression, which
-    // covers the spawn call.
-    const int failure = posix_spawnp(&pid, arguments[0], FileActions(socket, errorOutput).get(),
-                                     Attributes().get(), arguments.data(), environ);
+    // Nothing is spawned from incomplete preparations: the child would run without its socket, for
+    // example, and nobody would be told.
+    int failure = actions.failure();
+    if (failure == 0) {
+        failure = attributes.failure();
+    }
+    if (failure == 0) {
+        failure = posix_spawnp(&pid, arguments[0], actions.get(), attributes.get(),
+                               arguments.data(), environ);
+    }
     if (failure != 0) {
         *error = words[0] + ": the player service cannot be started: " + reason(failure);
         return nullptr;
